The melting profile chart can describe a run wrongly. Its subtitle rounds the screw diameter, screw speed, throughput and barrel C0 to one decimal, so a throughput of 0.04 kg/hr reads as 0.0. A zone with no turns is still named. The line at 1 is labelled X/W = 1 even when only QS/QT exceeds 1. If melting starts at or beyond the end of the screw, it is still marked there, unexplained. These texts and markers should match the run, with a note for that last case, because engineers read the chart on its own. Ordinary runs should keep their present wording.

MeltingProfileChart builds the title, subtitle, zones, marks and levels of the melting profile from a SimulationState. For an ordinary screw these texts are right. Four of them rest on assumptions that an unusual but valid set of inputs breaks, and the chart then says something untrue about the run. The curves themselves are not at fault, so I want to correct what is written around them and leave the plotted data alone.

The first assumption is in the subtitle. ScrewDiameter, ScrewSpeed and OutputRate all go through NumberText with one decimal, and BarrelText does the same with BarrelC0 when there are no rows. One decimal suits values such as 60 or 290, but these four are inputs that someone typed, and a reader expects to find them again. A diameter of 11.43 cm appears as "11.4 cm", and a throughput of 0.04 kg/hr appears as "0.0 kg/hr", which looks like a screw conveying nothing.

Simply raising the number of decimals would fix those values and spoil the common ones, because NumberText pads in fixed-point form and 60 would become "60.000". Using SignificantNumber everywhere would turn "60.0 rpm" into "60 rpm", which changes a text that is already correct. I therefore keep the one-decimal text whenever it reads back as exactly the same double, and fall back to SignificantNumber only when it does not. TextToNumber does the reading back, and it returns an optional that compares directly with a double.

For the fallback I choose six significant digits. This gives "11.43" and "0.04" for the two examples, since trailing zeros are dropped, and it keeps a computed input such as a third of a unit down to "0.333333" instead of seventeen digits. The cost is that a value of 100000 or more that is not exact at one decimal loses that decimal. No real diameter, speed, throughput or barrel temperature comes near that size, so I accept it for a heading that stays short.

The lowest and highest temperatures in BarrelText are a different matter. They come from the rows and are computed results, not typed inputs, so one decimal is a sensible display precision for them. The function also relies on that rounding to collapse a nearly constant barrel into a single value, through the comparison of lowText with highText. I leave that part alone and change only the branch for an empty column, where the raw C0 is shown.

The second assumption is that every zone has a length. The bands are written out as three fixed entries, so a screw with 6 feed turns, 0 compression turns and 14 metering turns gets a "compression" band from 6 to 6. That band has nothing to shade, and its name would probably be drawn on top of a neighbour's. Under the new lines the same screw gets "feed" from 0 to 6 and "metering" from 6 to 20, and no compression band.

I could filter the three entries after building them, but it is clearer to lay the zones end to end in one small helper that adds a band only when its turns are greater than 0. Adding the turns in the same order gives the same boundaries as today, so turns of 6, 8 and 6 still produce 6, 14 and 20. The end of the screw remains the plain sum of the three lengths, and both xRange and the "end of screw" mark keep using it.

The third assumption is that melting starts on the screw. The "melting starts" mark is pushed at DelayTurns whatever its value, while xRange runs only from 0 to screwEnd. With a delay of 25 turns on a 20-turn screw, the mark sits at 25, outside the range asked for. Unless FLIGHT data widen the axis, it either disappears or is drawn off the plot, depending on the renderer, which I would still have to check. The chart's only explanation is "No rows were recorded.", and only if there were none.

The program already treats a DelayTurns at or beyond the end of the screw as a case worth a warning, with the code melting-beyond-screw, so I use the same boundary here. When DelayTurns is less than screwEnd, the mark is pushed as before. Otherwise it is left out, and the note gains a sentence giving both positions. The equal case belongs with the second group, because there the mark would coincide exactly with "end of screw" and the two labels would compete for one place.

For that 20-turn screw with no rows, the note becomes "No rows were recorded. Melting starts at FLIGHT 25.0, at or beyond the end of the screw (FLIGHT 20.0)." I append it to the existing sentence instead of replacing it, so the fact that there are no rows still comes first and keeps its wording. If rows do exist, the new sentence stands alone. The positions use the same formatting as the subtitle, so a delay of 20.004 does not read as 20.0 beside an end at 20.0.

I considered dropping the "melted" mark in that situation as well, but it comes from meltingFlight, which the caller supplies, and the subtitle reports the same figure. Deciding whether that figure makes sense for such a run is not this function's job, so the mark stays conditional on meltingFlight alone. The mark for the end of the screw is also still pushed in every case.

The last assumption is in the fractions panel. The loop checks both curves for a value above 1, yet it always labels the level "X/W = 1". If X/W peaks at 0.9 and QS/QT reaches 1.05, the chart draws a line named after the quantity that never crossed it. The new lines test X/W first and QS/QT second, so this example gives "QS/QT = 1". When both curves exceed 1, the label stays "X/W = 1", which matches the shades that mark where the bed is wider than the channel.

I prefer this to two separate levels at the same height, because their labels would overlap, and to a combined label, because that would alter the text of runs that are already described correctly. The level still appears at most once and still sits at 1.0. The shades are computed from the X/W curve alone, so they are unaffected.

Tests should pin the subtitle for a diameter of 11.43 and a throughput of 0.04, and also for whole values, which must keep their ".0". They should cover a zero-length zone in the first, middle and last position, checking the remaining boundaries. For the start of melting, a delay just below, equal to and above the screw's end should fix both the mark and the note. For the level, X/W alone, QS/QT alone, both and neither above 1 are enough.

@@ -204,10 +204,21 @@
     return {std::move(name), Column(state, &SimulationState::ResFlight), Column(state, values)};
 }
 
+// An input as the chart's texts give it: with one decimal when that is the
+// value exactly, otherwise with up to six significant digits, so that a small
+// or finely graded input is not rounded away.
+std::string InputValueText(double value) {
+    // For example, 60 gives "60.0", 11.43 gives "11.43" (not "11.4") and 0.04 gives "0.04" (not
+    // "0.0").
+    std::string text = NumberText(value, 1);
+    if (TextToNumber(text, '.') != value) text = SignificantNumber(value, 6);
+    return text;
+}
+
 // "barrel 290.0 °C", or its range along the rows when it varies there.
 std::string BarrelText(const SimulationState& state) {
     const std::vector<double> barrel = Column(state, &SimulationState::ResBarrelTemp);
-    if (barrel.empty()) return "barrel C0 " + NumberText(state.BarrelC0, 1) + " \u00B0C";
+    if (barrel.empty()) return "barrel C0 " + InputValueText(state.BarrelC0) + " \u00B0C";
     const auto [low, high] = std::minmax_element(barrel.begin(), barrel.end());
     const std::string lowText = NumberText(*low, 1), highText = NumberText(*high, 1);
     // A single value is shown when both ends round to the same text, for example 289.96 and
@@ -215,13 +226,31 @@
     return "barrel " + lowText + (lowText == highText ? "" : " to " + highText) + " \u00B0C";
 }
 
+// The zones of the screw, laid end to end from 0. A zone without turns is
+// left out: there is nothing to shade, and its name would stand on a
+// neighbour's.
+std::vector<Band> ZoneBands(const SimulationState& state) {
+    // For example, turns of 6, 8 and 6 give boundaries at 6, 14 and 20, while turns of 6, 0 and 14
+    // give only feed, 0 to 6, and metering, 6 to 20.
+    std::vector<Band> bands;
+    double end = 0;
+    const auto add = [&](double turns, const char* name) {
+        if (turns > 0) bands.push_back({end, end + turns, name});
+        end += turns;
+    };
+    add(state.FeedTurns, "feed");
+    add(state.CompressionTurns, "compression");
+    add(state.MeteringTurns, "metering");
+    return bands;
+}
+
 }  // namespace
 
 Chart MeltingProfileChart(const SimulationState& state, std::optional<double> meltingFlight) {
     Chart chart;
     chart.title = "Melting profile: " + state.ResultFileName;
-    chart.subtitle = "screw " + NumberText(state.ScrewDiameter, 1) + " cm, " + NumberText(state.ScrewSpeed, 1) + " rpm, " +
-                     NumberText(state.OutputRate, 1) + " kg/hr, " + BarrelText(state);
+    chart.subtitle = "screw " + InputValueText(state.ScrewDiameter) + " cm, " + InputValueText(state.ScrewSpeed) +
+                     " rpm, " + InputValueText(state.OutputRate) + " kg/hr, " + BarrelText(state);
     // Without a melting point, the subtitle reports the last row, which is at index StepCount
     // because rows start at 1.
     if (meltingFlight)
@@ -231,14 +260,14 @@
                           NumberText(state.ResSolidFraction[state.StepCount], 3);
     chart.xLabel = "FLIGHT (turns from the start of the screw)";
 
-    // The zones are laid end to end from 0. For example, turns of 6, 8 and 6 give boundaries at 6,
-    // 14 and 20. AxisFor still widens xRange if FLIGHT data run past the screw's end.
-    const double feedEnd = state.FeedTurns;
-    const double compressionEnd = feedEnd + state.CompressionTurns;
-    const double screwEnd = compressionEnd + state.MeteringTurns;
+    // AxisFor still widens xRange if FLIGHT data run past the screw's end.
+    const double screwEnd = state.FeedTurns + state.CompressionTurns + state.MeteringTurns;
     chart.xRange = {0.0, screwEnd};
-    chart.bands = {{0, feedEnd, "feed"}, {feedEnd, compressionEnd, "compression"}, {compressionEnd, screwEnd, "metering"}};
-    chart.marks.push_back({state.DelayTurns, "melting starts"});
+    chart.bands = ZoneBands(state);
+    // A start of melting at the screw's end would coincide with that mark, and one beyond it would
+    // lie outside xRange, so the note tells of it instead.
+    const bool startsOnScrew = state.DelayTurns < screwEnd;
+    if (startsOnScrew) chart.marks.push_back({state.DelayTurns, "melting starts"});
     if (meltingFlight) chart.marks.push_back({*meltingFlight, "melted"});
     chart.marks.push_back({screwEnd, "end of screw"});
 
@@ -250,13 +279,15 @@
     const Curve& solidFraction = fractions.curves.front();
     for (const auto& [from, to] : SpansAbove(solidFraction.x, solidFraction.y, 1.0))
         fractions.shades.push_back({from, to, 1.0, "X/W > 1: bed wider than channel"});
-    // The level is added once if either curve, not only X/W, goes above 1. Because AxesOf counts
-    // levels, it also widens the 0 to 1 axis.
-    for (const Curve& curve : fractions.curves)
-        if (std::any_of(curve.y.begin(), curve.y.end(), [](double y) { return y > 1; })) {
-            fractions.levels.push_back({1.0, "X/W = 1"});
-            break;
-        }
+    // The level is added once if either curve goes above 1, and is named after the one that does;
+    // X/W gives the name when both do, as the shades are about it.
+    const auto exceedsOne = [](const Curve& curve) {
+        return std::any_of(curve.y.begin(), curve.y.end(), [](double y) { return y > 1; });
+    };
+    if (exceedsOne(fractions.curves.front()))
+        fractions.levels.push_back({1.0, "X/W = 1"});
+    else if (exceedsOne(fractions.curves.back()))
+        fractions.levels.push_back({1.0, "QS/QT = 1"});
 
     // The melting point level keeps the y axis reaching it, even when every temperature lies
     // below.
@@ -268,6 +299,11 @@
 
     chart.panels = {std::move(fractions), std::move(temperatures)};
     if (state.StepCount == 0) chart.note = "No rows were recorded.";
+    if (!startsOnScrew) {
+        if (!chart.note.empty()) chart.note += " ";
+        chart.note += "Melting starts at FLIGHT " + InputValueText(state.DelayTurns) +
+                      ", at or beyond the end of the screw (FLIGHT " + InputValueText(screwEnd) + ").";
+    }
     return chart;
 }
 
